With reduced flashing on, cubes in the cube cloud still come and go abruptly. A new cube appears at its place at full size from one frame to the next. A cube that turns or flies past the camera keeps its full size, so its halftoned square swells across the picture just before it leaves. For viewers who asked for a calm picture, a new cube should grow from nothing at its place, and a cube close to the camera should shrink smoothly until it is gone. Without reduced flashing, the scene must look exactly as it does today.

With reduced flashing, the cloud already turns more slowly, a new cube appears at its place instead of flying in, and the final fly-out runs three times as fast. These measures change how fast things move. None of them changes how large a cube is drawn, because drawCube adds plus or minus kHalfSize to the centre it is given. Every cube therefore has the same size in every frame, whatever the viewer has chosen.

That constant size causes both abrupt changes. A new cube goes from absent to complete in a single frame. A cube near the camera covers more and more of the picture as it comes closer, assuming the timeline sets up a perspective projection, as it probably does. The comment on kCalmTurnShare already names cubes near the camera as the reason for slowing the turn, so the remaining gap lies in the same concern.

I want the drawn half-size to be an argument of drawCube, and a separate share between 0 and 1 to decide it when reduceFlashing is set. The share is the product of two parts: one for the distance to the camera, and one for the growth of the newest cube. Each part is continuous in its own input, so a cube that is both new and near is simply smaller still.

Slowing the turn further is the obvious alternative, but it would only stretch the time a close cube spends in front of the camera. Leaving close cubes out below some distance would replace the sweep with a sudden disappearance, which is the kind of change this mode should avoid. Fading by alpha does not fit well either, because the cubes are drawn with depth writes, and a half-transparent cube would still hide the ones behind it. Shrinking the geometry keeps the depth test correct without any sorting.

The distance has to be measured after the rotation, because the turn is what brings a cube towards the camera. glRotatef builds that rotation inside GL, so the program needs the same number on its own side. Only the component along the view axis matters, which is the third row of the rotation matrix for the normalised axis. I compute that row once per frame, and one dot product per cube then gives the distance. Reading the matrix back from GL would also work, but it would tie the calculation to the matrix state at that moment.

The translation of 0.65 and the axis 0.25, 1, 0.25 are literals in the two GL calls at present. Once a second calculation depends on them, they should be named constants that both places use, because otherwise a later change to the camera would silently put the shrinking at the wrong distance. The values stay the same, and so does the angle of cubeAngle times 10, so the GL calls receive the same arguments as now.

For the distances I choose full size from 0.45 outwards and nothing at 0.15 or closer, with a linear fall between them. The origin of the cloud lies at 0.65, so a cube there keeps its full size. Under perspective, the apparent size is proportional to the share divided by the distance. Between the two limits that quotient falls steadily as the cube approaches, so the cube shrinks on the screen as well as in the model and does not swell first.

As an example, take a rotation of zero degrees and a cube at (0, 0, 0.36) with scale 1. Its distance is 0.65 minus 0.36, which is 0.29. Today it is drawn with a half-size of about 0.0571. With reduced flashing, its share becomes 0.14 divided by 0.30, about 0.467, and its half-size about 0.0267. A cube at (0, 0, 0.6) is only 0.05 away; today it is drawn in full, and afterwards it is left out.

The fly-out needs no rule of its own, because the distance is taken from the scaled place. A cube at (0, 0, 0.12) starts at a distance of 0.53 and is whole. At scale 3 its distance is 0.29, with the share of about 0.467 from before, and at scale 5 it is 0.05, so the cube is gone before it passes the camera. Cubes that fly away from the camera keep their full size and simply recede. The stored scales keep advancing as they do now, including those of cubes that are not drawn.

For the growth I prefer cubeSpawnTimer to a new table of ages, since SceneParams belongs to another file and a second table would have to stay in step with cubePositions. The timer has to be 0 when a cube is added and climb to 1 by the time the next one is due; I still have to check this where it is advanced. The last entry of cubePositions is the newest cube, so a timer of 0.4 draws it at 40 percent of its size, and every earlier cube counts as grown. At the upper limit on the number of cubes, the last one should still finish growing, provided the timer keeps rising to 1.

In the frame in which a cube is added, its share is 0, so it first shows in the next frame. That is a visible difference with reduced flashing, but it is what growing from nothing means. If frames are so long that a cube is added in every one, there are no frames in between to show the growth, and each cube is complete one frame after it is added. Nothing in the drawing can smooth that, and no cube stays hidden because of it.

Without reduced flashing, the share is exactly 1, so kHalfSize times the share is exactly kHalfSize. The centre is still scale times each coordinate of the position, so the vertices are the ones sent today. The existing tests call renderCubeCloud with times such as 20000 and 30000, and that signature does not change. The beat handling after the drawing is unaffected too.

A test should pin down both modes. With reduced flashing, a single older cube near the origin of the cloud should cover the same pixels as before, one turned to within 0.15 of the camera should cover none, and a newest cube should cover more as the spawn timer rises. It is also worth comparing the computed row with the matrix that glRotatef produces at some uneven angle, because a wrong sign in the sine terms would shrink the cubes on the far side. Without reduced flashing, the same set-ups should give the same picture as today.

@@ -1,6 +1,7 @@
 // The cube cloud: small textured cubes grown by a random walk on a 0.12 lattice, each flying in
 // from ten times its place, the whole cloud turning in front of the camera and flying apart at the
 // end. Beats kick a wobble that sweeps the dot layers, and every third beat changes the dot pass.
+// With reduced flashing a cube grows at its place and shrinks away as it nears the camera.
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +14,22 @@
 
 constexpr size_t kMaxCubes = 343;  // a 7 x 7 x 7 lattice's worth
 constexpr float kHalfSize = 0.057142857f;
-// With reduced flashing the cloud turns at this share of its speed, and a new cube appears at its
+// How the cloud stands: its origin this far in front of the camera, turning about this axis.
+constexpr float kCloudDistance = 0.65f;
+constexpr Vec4 kTurnAxis = {0.25f, 1.0f, 0.25f, 0.0f};
+constexpr float kRadiansPerDegree = 0.0174532925f;
+// With reduced flashing the cloud turns at this share of its speed, and a new cube grows at its
 // place instead of flying in from ten times as far: the cubes near the camera, turning or passing
 // it, would sweep their halftoned squares across the screen several times a second.
 constexpr float kCalmTurnShare = 0.35f;
 // With reduced flashing the cubes fly apart this many times as fast in the last second: past the
 // camera in a third of a second rather than sweeping by it until the scene ends.
 constexpr float kCalmFlyOutPace = 3.0f;
+// With reduced flashing a cube is drawn whole at the first of these distances from the camera and
+// beyond, and not at all at the second and closer; in between its size falls evenly. It then gets
+// smaller on the screen too as it comes nearer, where a cube of constant size would swell.
+constexpr float kCalmWholeDistance = 0.45f;
+constexpr float kCalmGoneDistance = 0.15f;
 
 // One lattice number 0..5 from the shared random sequence.
 int32_t drawLatticeStep() {
@@ -57,19 +67,49 @@
     {1, 0, 1, 1, 1},    {0, 0, 1, 1, -1},  {0, 1, -1, 1, -1},  {1, 1, -1, 1, 1},    // +y
     {0, 1, -1, -1, -1}, {1, 1, -1, -1, 1}, {1, 0, 1, -1, 1},   {0, 0, 1, -1, -1}};  // -y
 
-void drawCube(float cx, float cy, float cz) {
+// The third row of the matrix glRotatef makes for `degrees` about kTurnAxis: its dot product with
+// a place in the cloud is how far the turn brings that place from the origin towards the camera.
+Vec4 towardsCamera(float degrees) {
+  const float length = std::sqrt(kTurnAxis.x * kTurnAxis.x + kTurnAxis.y * kTurnAxis.y +
+                                 kTurnAxis.z * kTurnAxis.z);
+  const float x = kTurnAxis.x / length;
+  const float y = kTurnAxis.y / length;
+  const float z = kTurnAxis.z / length;
+  const float cosine = std::cos(degrees * kRadiansPerDegree);
+  const float sine = std::sin(degrees * kRadiansPerDegree);
+  const float rest = 1.0f - cosine;
+  return {x * z * rest - y * sine, y * z * rest + x * sine, z * z * rest + cosine, 0.0f};
+}
+
+// The share of its full size a cube centred on `place` is drawn at with reduced flashing: less the
+// nearer it is to the camera, and for the newest cube growing from nothing until the next is due.
+float calmSizeShare(const Vec4& place, const Vec4& towards, bool newest) {
+  const float distance =
+      kCloudDistance - (place.x * towards.x + place.y * towards.y + place.z * towards.z);
+  const float nearShare =
+      std::clamp((distance - kCalmGoneDistance) / (kCalmWholeDistance - kCalmGoneDistance), 0.0f,
+                 1.0f);
+  // The spawn timer is 0 when the newest cube is added and 1 when the next one is due.
+  const float grown = newest ? std::min(sceneParams.cubeSpawnTimer, 1.0f) : 1.0f;
+  return nearShare * grown;
+}
+
+// One cube centred on `place`, its faces `halfSize` away from there.
+void drawCube(const Vec4& place, float halfSize) {
   glBegin(GL_QUADS);
   for (const CubeCorner& c : kCubeCorners) {
     glTexCoord2f(c.s, c.t);
-    glVertex3f(cx + c.sx * kHalfSize, cy + c.sy * kHalfSize, cz + c.sz * kHalfSize);
+    glVertex3f(place.x + c.sx * halfSize, place.y + c.sy * halfSize, place.z + c.sz * halfSize);
   }
   glEnd();
 }
 
 // Until 36 s each cube shrinks towards its lattice place; in the last second all fly outward.
-void drawCubes(uint32_t ms, float frameDelta) {
+// `degrees` is the cloud's turn, which with reduced flashing tells how near the camera a cube is.
+void drawCubes(uint32_t ms, float frameDelta, float degrees) {
   SceneParams& p = sceneParams;
   const size_t count = std::min(p.cubePositions.size(), p.cubeScales.size());
+  const Vec4 towards = towardsCamera(degrees);
   for (size_t i = 0; i < count; ++i) {
     float& scale = p.cubeScales[i];
     if (ms >= 19000 && ms <= 36000) {
@@ -79,7 +119,10 @@
       scale = std::min(scale + 7.0f * pace, 100.0f);
     }
     const Vec4& position = p.cubePositions[i];
-    drawCube(scale * position.x, scale * position.y, scale * position.z);
+    const Vec4 place = {scale * position.x, scale * position.y, scale * position.z, 1.0f};
+    const bool newest = i + 1 == p.cubePositions.size();
+    const float share = p.reduceFlashing ? calmSizeShare(place, towards, newest) : 1.0f;
+    if (share > 0.0f) drawCube(place, kHalfSize * share);
   }
 }
 
@@ -124,9 +167,10 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -0.65f);
-  glRotatef(p.cubeAngle * 10.0f, 0.25f, 1.0f, 0.25f);
-  drawCubes(ms, frameDelta);
+  glTranslatef(0.0f, 0.0f, -kCloudDistance);
+  const float degrees = p.cubeAngle * 10.0f;
+  glRotatef(degrees, kTurnAxis.x, kTurnAxis.y, kTurnAxis.z);
+  drawCubes(ms, frameDelta, degrees);
   glPopMatrix();
 
   if (ms >= 24000 && ms <= 37000) reactToBeats(ms, frameDelta);
